When saving a set of trees ends early, SaveTrees still prints an ordinary success line. Nothing on screen says that selected trees are missing, and the count includes a tree whose writing was broken off. When a tree makes the whole save fail, the number of that tree is not given. The user should learn where output ended and how many selected trees were processed, counting only finished ones.

Apart from a failure of getTree, which also sets result to 1, the loop in saveTreesToFile can end before the set is exhausted in three ways. If write1Tree returns 1, result becomes 1 and the save fails. If it returns another non-zero code, the loop breaks while result stays 0. If getAbortedStatus() is true, a comment goes into the file and the loop breaks, again with result 0. In the last two cases the success branch runs as if all trees had been written, because it prints processed and never compares it with the number selected. The abort comment is in the file, but the user at the screen does not see it.

The count itself is also too high in the second case, because ++processed comes before r is examined. Suppose ten trees are selected and write1Tree returns -1 for tree 3. The present lines report three trees saved, although tree 3 was broken off. With the increment placed after both checks on r, the line reports two, and a note adds that output stopped at tree 3 with 2 of 10 trees processed. If the user aborts after tree 3 instead, the count remains 3, since that tree was finished, and the note says that output was aborted by the user after tree 3.

The comparison processed < nSet decides whether to print the note. I prefer it to testing the abort flag alone: an abort noticed after the last tree leaves nothing out, so a warning there would be misleading. The flag abortedByUser only selects the wording. I record it in the loop instead of calling getAbortedStatus() again later, because the status may have been cleared by then. For the tree number I use it.current, which the iterator documents as the current member and which is -1 once the set is exhausted. Members count from 0, so the printed number is it.current + 1. This also gives the right number for a range: with trees 5 to 10 selected and an abort after two of them, the note names tree 6 and 2 of 6.

On failure, the same field tells whether the loop was left at a particular tree. If so, a line gives the file name and that tree number, and this includes a failure of getTree. If all trees passed through the loop and only closing the file failed, it.current is -1 and no tree is blamed. I say "processed" in the notes because FreqPars output counts the trees it skips as processed, and the existing nonbinary note already explains those.

Return values do not change, so callers that only test for a non-zero result are unaffected. setTreesAreSaved(true) also still runs after an early end with result 0; whether a partial save should count as saved is a separate question. Tests should pin down an abort partway, an abort after the last tree with no note, a negative code from write1Tree with the lower count, and a code of 1 with the tree number in the failure line. A complete save should print what it prints today.

@@ -587,6 +587,8 @@
         // to names.
         if (format == kTreeFmtNexus) writeTransTable(data);
         SetIter it;
+        // Only chooses the wording of the note printed when the loop ends early.
+        bool abortedByUser = false;
         // Lets write1Tree know which tree closes the Hennig86 list.
         int32_t lastMember = largestSetMember(set);
         for (int32_t i = setIterFirst(set, &it); i >= 0 && result == 0; i = setIterNext(&it)) {
@@ -620,13 +622,15 @@
             }
             const int r =
                 write1Tree(tree, data, svtr.root, fast, n, format, lensMode, i == lastMember, prefix);
-            ++processed;
             if (r == 1) {
                 result = 1;
                 break;
             }
             if (r != 0) break;
+            // Counted only now, so that a tree that was broken off is not reported as saved.
+            ++processed;
             if (getAbortedStatus()) {
+                abortedByUser = true;
                 auxPuts("[!Treefile output aborted by user]\n");
                 break;
             }
@@ -653,12 +657,28 @@
                      display);
             if (!isNexusFormat(format)) myprintf(" in %s format", kFormatSummary[format]);
             myprintf("\n");
+            // An abort noticed after the last tree leaves nothing out and needs no note. Where the
+            // loop was left early, the iterator still stands on the tree it had reached.
+            if (processed < nSet) {
+                if (abortedByUser)
+                    myprintf("Note: output aborted by user after tree %d; %u of %u %s processed.\n",
+                             it.current + 1, processed, nSet, tree_(nSet));
+                else
+                    myprintf("Note: output stopped at tree %d, which was not completed; "
+                             "%u of %u %s processed.\n",
+                             it.current + 1, processed, nSet, tree_(nSet));
+            }
             if (format == kTreeFmtFreqpars && gNonBinaryTreesFound > 0)
                 myprintf("Note: %u nonbinary %s not written to file (not accepted by FreqPars).\n",
                          gNonBinaryTreesFound, tree_(gNonBinaryTreesFound));
             // Reached only once the stream has closed without an error, so a failed write does not
             // mark the trees as saved.
             setTreesAreSaved(true);
+        } else if (it.current >= 0) {
+            // The iterator is at -1 when every tree went through and only the end of the output
+            // failed; no single tree is named then.
+            myprintf("\nTrees not saved to file \"%s\": output stopped at tree %d.\n", display,
+                     it.current + 1);
         }
     }
     if (writer != nullptr && closeAuxOutStream(writer) != 0) result = 1;
